The digit tree on the page-170 two-digit answer screen is set up from hand-typed lists of ones digits, although the tens digits and the cards 1 to 4 already determine them. A mistyped digit would put a wrong number on the tree with nothing to catch it. Each half should be described only by its position, its tens and its highlighting, and the screen should look exactly as it does now.

DigitTreeHalf takes two tens labels and six ones labels as string arrays and copies them into X$(9), X$(10), X$(1..3) and X$(5..7). TwoDigitCardsAnswerScreen calls it twice, so sixteen digit strings are typed by hand. Twelve of them carry no information of their own: a two-digit number made from the cards 1 to 4 uses each card once, so the ones under a tens digit are simply the other three cards in ascending order. The flat array of six also makes the reader work out that its first three entries belong to the first tens digit and the rest to the second.

I want the function to apply that rule itself. It can take the first tens digit as an int, because the two tens in a half are consecutive in both calls: 1 and 2, then 3 and 4. For each of the two branches it writes the tens label, then goes through the cards 1 to 4 and writes every card except the tens digit into the next row. Splitting the six-entry array into two arrays of three would make the grouping clearer, but it would keep the redundant digits and the chance of a typo. Deriving highlight from the tens as well is tempting, but whether a half stands out belongs to the question being answered, not to the card rule, so it stays a parameter.

For the first half, the present call passes tens 1 and 2 with ones 2, 3, 4, 1, 3, 4, so X$(1..3) become 2, 3, 4 and X$(5..7) become 1, 3, 4. With firstTens equal to 1, the first branch skips card 1 and writes 2, 3, 4 from row 1, and the second skips card 2 and writes 1, 3, 4 from row 5. For firstTens equal to 3, the branches give 1, 2, 4 and 1, 2, 3, which are the digits passed for the second half today.

X$(4) and X$(8) have to stay untouched, because DrawTwoDigitTree expects those rows to be empty. Each branch skips exactly one of four cards, so it writes three rows and stops before row 4 or row 8. That relies on both tens being cards: a firstTens of 4 would make the second tens digit 5, no card would be skipped, and row 8 would be filled. The function is a local helper called with 1 and 3, so a comment stating the rule is enough and no range check is needed. The labels are built with Text::FromChar from U'0' plus the digit, which gives the same one-character text as the string literals.

A test should pin down the labels drawn for both halves, in order, since the second call overwrites the X$() entries of the first. Checking X$() after the screen returns would therefore cover only the tens 3 and 4. It should also confirm that X$(4) and X$(8) keep their values. The positions 880 and 1030 and the highlight flags are passed as before.

@@ -35,18 +35,23 @@
     DrawNodeCell(p, 400, 30, number, 13, 4, 3);
 }
 
-// One half of the digit tree: the tens `tens`, the ones under each of them,
-// and whether the numbers of 32 or more stand out.
-void DigitTreeHalf(Program& p, float x, const char* const (&tens)[2], const char* const (&ones)[6],
-                   bool highlight) {
+// One half of the digit tree: the tens `firstTens` and the card after it, under
+// each of them the other three of the cards 1 to 4 as ones, and whether the
+// numbers of 32 or more stand out.
+void DigitTreeHalf(Program& p, float x, int firstTens, bool highlight) {
     // X$(9), X$(10) hold the tens. X$(1..3) hold the ones under the first tens and X$(5..7) those
-    // under the second. X$(4) and X$(8) are left untouched. For example, ones {2,3,4,1,3,4} give
+    // under the second. X$(4) and X$(8) are left untouched. For example, firstTens 1 gives
     // 12, 13, 14 and 21, 23, 24.
-    p.X_sa(9) = tens[0];
-    p.X_sa(10) = tens[1];
-    for (int k = 0; k < 3; ++k) {
-        p.X_sa(1 + k) = ones[k];
-        p.X_sa(5 + k) = ones[3 + k];
+    for (int branch = 0; branch < 2; ++branch) {
+        const int tens = firstTens + branch;
+        p.X_sa(9 + branch) = lesson::Text::FromChar(U'0' + tens);
+        int row = 1 + 4 * branch;
+        for (int card = 1; card <= 4; ++card) {
+            if (card != tens) {
+                p.X_sa(row) = lesson::Text::FromChar(U'0' + card);
+                ++row;
+            }
+        }
     }
     // X$(11) is ">" for the half to be highlighted and empty otherwise.
     p.X_sa(11) = highlight ? ">" : "";
@@ -85,8 +90,8 @@
     WaitAnyKey(p);
     // The tens 1 and 2 go at x 880 and the tens 3 and 4 at x 1030 with the highlight. Of the 12
     // numbers, 32, 34, 41, 42 and 43 are 32 or more, which gives 5/12.
-    DigitTreeHalf(p, 880, {"1", "2"}, {"2", "3", "4", "1", "3", "4"}, false);
-    DigitTreeHalf(p, 1030, {"3", "4"}, {"1", "2", "4", "1", "2", "3"}, true);
+    DigitTreeHalf(p, 880, 1, false);
+    DigitTreeHalf(p, 1030, 3, true);
     Say(p, 0, p.XI1, p.YI1 + 80, "(1)");
     Say(p, 5, p.XI2, p.YI1, "12,13,14,21,23,24,31,32,");
     Say(p, 5, p.XI1 + 76, p.YI1 + 50, "34,41,42,43 ");
